The demo's reference data relies on rules that are only written in comments. Lot shares and typification shares are supposed to total 1.00, but nothing notices when they do not. The disqualification codes handed to the generator repeat numbers from the reasons table, so retiring or activating a reason there leaves the generator working from the old list. Please make the reasons table the single source for those codes, and have the build fail when either set of shares misses 1.00 or a kind of reason the generator needs has no active entry. The rows and catalog produced today must stay the same.

Two kinds of rule in this code hold only because someone reads a comment and obeys it. The first is arithmetic: the lot shares in `kDestinations` add up to 1.00, and so do the typification shares. The second is duplication: `writeReasons` writes a table of reasons and then assigns `phReasonCode`, `reasonCodes` and `otherPointReasonCode` from literals that repeat the same numbers. The comment there says outright that the literals "must change with them".

The duplication is the more harmful of the two, because each row already carries an `active` flag that looks as if it decides something. In fact it only decides the value of the ATIVO column. The list the generator receives is fixed by the literals, whatever the flag says.

Suppose I retire code 104 by setting its `active` to 0. Under the present lines the table says 104 is inactive, yet `reasonCodes` is still {102, 103, 104, 105, 106}. The generator then probably goes on disqualifying half carcasses for a reason that the database marks as retired. With the catalog filled from the rows, the same one-digit change gives {102, 103, 105, 106}, and the table and the catalog agree.

The opposite case is code 107, which is inactive today and missing from `reasonCodes`. Setting it to 1 now changes the table and leaves the generator with the same five codes. I give 107 the same use as 102 to 106, so activating it is enough to make it the sixth code. While it stays inactive it is written to the table and left out of the catalog, exactly as at present.

To fill the catalog from the rows, each row has to say which catalog field it belongs to. The flag alone cannot tell 101 and 201 from 102 to 106, since all of them are active. I therefore add a small enum, `ReasonUse`, with one value for each of the three catalog fields, and one loop that inserts the row and then files its code. Deriving the use from the number, for example treating 2xx codes as the other control point, would be shorter. It would also be a guess about the numbering that nothing in the table supports.

Two of the catalog fields hold a single code, so the table must supply exactly one active reason for each. With none, `phReasonCode` or `otherPointReasonCode` would keep whatever value it had, which is 0 in a fresh catalog. With two, the later row would silently win. The list needs at least one entry as well: `DemoRandom::pick` on an empty vector ends in a remainder by zero inside `between`. These three conditions depend only on constants, so they can be checked with `static_assert`.

The shares suit the same treatment. A wrong total causes no visible failure, because `DemoRandom::weighted` takes relative weights and scales by whatever they add up to. If I raise UE from 0.30 to 0.35 and lower nothing, the total becomes 1.05 and the build succeeds today. If the lots are drawn through `weighted`, which is probably so, UE comes up about 33.3% of the time instead of the 35% written in its row. After the change that table does not compile until another share gives up 0.05.

I prefer a compile-time check to throwing from the writer functions. The tables are fixed when the program is built, so a wrong total is a programming mistake and should not wait until someone builds a demo plant. Normalising the shares at run time would be worse still, since it would accept the mistake and make the numbers in the rows mean something other than what they say.

For the check to run in the compiler, the tables must be `constexpr`. `kDestinations` is a `std::vector`, which cannot be a `constexpr` variable here, so it becomes a plain array. Its rows need no change: they hold integers, string literals, doubles and `std::optional` values, and a `PhRange` is just two optionals, all of which are usable in constant expressions. The typification table stays inside its function as a `static constexpr` array, because nothing else needs it.

The comparison with 1 cannot be exact. Values such as 0.30 and 0.015 have no exact binary form, so a sum that is right on paper may differ from 1 in the last bits. I allow a difference below 1e-9, which is far smaller than any share someone would type and far larger than the rounding of a few additions. The helper also rejects a negative share, because a negative value could offset an excessive one and still give the right total. One template taking a pointer to member serves both tables, although their share fields have different names.

Order matters in `reasonCodes`. If a code is chosen by index, as `pick` does, then reordering the list would change the plant that a given seed produces. The loop appends codes in row order, which gives 102, 103, 104, 105, 106 as before, and I state that dependency above the table. The list also has to be cleared before the loop. The present code assigns it, so a second call on the same catalog replaces the codes, whereas appending without the clear would leave ten of them.

One small difference appears when an insert fails. Today the three fields are assigned after all the reason rows are written, so an exception leaves them untouched; with a single loop some of them may already be filled. `writeReferenceData` returns the catalog by value and `buildDemo` works in one transaction, so a partly filled catalog is probably discarded along with the exception.

A test should pin the results that must not move. After `writeDestinationsAndReasons`, `phReasonCode` is 101, `otherPointReasonCode` is 201 and `reasonCodes` holds 102 to 106 in that order, while the reasons table has eight rows with 107 inactive. A second round of filling the reason fields should still leave five codes. More useful for later changes is a comparison of the two sides: the active codes in the table should equal the codes held in the three catalog fields. The share totals and the required uses need no run-time test, since a table that breaks them does not compile.

@@ -27,9 +27,9 @@
 using R = PhRange;
 // An empty bound leaves that side open: HILTON takes any pH up to 5.80, and R{} takes any pH at
 // all. The matured range is independent and may be narrower, as for CHINA, where 6.10 passes the
-// normal range but not the matured one. The lot shares add up to 1.00, so raising one means
-// lowering another to keep that total.
-const std::vector<DestinationSpec> kDestinations = {
+// normal range but not the matured one. The lot shares must add up to 1.00, so raising one means
+// lowering another; the check below the table refuses any other total.
+constexpr DestinationSpec kDestinations[] = {
     {1, "UE", "UNIÃO EUROPEIA", "P", 1, 1, 1, R{5.40, 5.80}, R{5.40, 5.90}, false, false, 0.30},
     {2, "HILTON", "COTA HILTON", "P", 1, 2, 1, R{{}, 5.80}, R{{}, 5.90}, false, false, 0.0},
     {3, "CHINA", "CHINA", "P", 1, 3, 2, R{5.50, 6.20}, R{5.50, 6.00}, false, false, 0.30},
@@ -40,6 +40,21 @@
     {8, "CONS", "CONSERVA", "P", 1, 8, std::nullopt, R{}, R{}, true, true, 0.0},
     {9, "IND", "INDUSTRIALIZAÇÃO", "I", 1, 9, std::nullopt, R{}, R{}, true, false, 0.0},
 };
+
+// True when the shares of a table add up to 1 and none is negative. Decimal shares are not exact
+// in binary, so a difference the size of a rounding error is let through.
+template <typename Spec, size_t N>
+constexpr bool sharesAddUpToOne(const Spec (&specs)[N], double Spec::*share) {
+    double total = 0;
+    for (const Spec& s : specs) {
+        if (s.*share < 0) return false;
+        total += s.*share;
+    }
+    return total > 1 - 1e-9 && total < 1 + 1e-9;
+}
+
+static_assert(sharesAddUpToOne(kDestinations, &DestinationSpec::lotShare),
+              "the lot shares in kDestinations must add up to 1.00");
 
 // A missing bound becomes an empty SqlValue instead of 0, which would read as a real limit.
 SqlValue limit(const std::optional<double>& value) { return value ? SqlValue(*value) : SqlValue(); }
@@ -85,7 +100,7 @@
         double share;
     };
     // Shares total 1.00, of which the two rendering rows take 0.02, or about 2 carcasses in 100.
-    const Spec specs[] = {
+    static constexpr Spec specs[] = {
         {1, "N", "NOVILHO PRECOCE", nullptr, 0.40},
         {2, "B", "BOI", nullptr, 0.30},
         {3, "V", "VACA", nullptr, 0.25},
@@ -93,6 +108,7 @@
         {5, "GC", "GRAXARIA - CONDENADO", "GRAXARIA - CARCAÇA CONDENADA PELO SIF", 0.015},
         {6, "GT", "GRAXARIA - TUBERCULOSE", "GRAXARIA - LESÃO SUGESTIVA DE TUBERCULOSE", 0.005},
     };
+    static_assert(sharesAddUpToOne(specs, &Spec::share), "the typification shares must add up to 1.00");
     for (const Spec& s : specs) {
         bool rendering = s.renderingReason != nullptr;
         insert.row({s.id, std::string(s.code), std::string(s.description), int64_t{rendering ? 1 : 0},
@@ -101,27 +117,58 @@
     }
 }
 
-// The catalog gets only the codes, split by use, while the descriptions stay in the table.
+// Where the slaughter generator gives a reason. Each use has its own field in the catalog.
+enum class ReasonUse {
+    PhOutOfRange,  // phReasonCode
+    PhPoint,       // reasonCodes
+    OtherPoint,    // otherPointReasonCode
+};
+
+struct ReasonSpec {
+    int code;
+    const char* description;
+    int active;  // 0: written to the table, left out of the catalog
+    ReasonUse use;
+};
+
+// The active PhPoint codes reach reasonCodes in the order of these rows. Moving a row changes what
+// a given seed draws.
+constexpr ReasonSpec kReasons[] = {
+    {101, "PH ACIMA DO LIMITE", 1, ReasonUse::PhOutOfRange},
+    {102, "HEMATOMA", 1, ReasonUse::PhPoint},
+    {103, "CONTUSÃO", 1, ReasonUse::PhPoint},
+    {104, "CONTAMINAÇÃO GASTROINTESTINAL", 1, ReasonUse::PhPoint},
+    {105, "ABSCESSO", 1, ReasonUse::PhPoint},
+    {106, "FALHA NO RESFRIAMENTO", 1, ReasonUse::PhPoint},
+    {107, "SANGRIA DEFICIENTE", 0, ReasonUse::PhPoint},
+    {201, "CISTICERCOSE", 1, ReasonUse::OtherPoint},
+};
+
+constexpr int activeReasons(ReasonUse use) {
+    int count = 0;
+    for (const ReasonSpec& r : kReasons) {
+        if (r.active == 1 && r.use == use) ++count;
+    }
+    return count;
+}
+
+static_assert(activeReasons(ReasonUse::PhOutOfRange) == 1, "phReasonCode needs exactly one active reason");
+static_assert(activeReasons(ReasonUse::OtherPoint) == 1, "otherPointReasonCode needs exactly one active reason");
+static_assert(activeReasons(ReasonUse::PhPoint) > 0, "reasonCodes needs at least one active reason");
+
+// The catalog gets only the active codes, split by use, while the descriptions stay in the table.
 void writeReasons(sqlite3* db, Catalog& catalog) {
     Insert insert(db, "NORVA_PEC.MOTIVO_DESCLASSIFICACAO", {"CODIGO", "DESCRICAO", "ATIVO"});
-    struct Spec {
-        int code;
-        const char* description;
-        int active;
-    };
-    const Spec specs[] = {
-        {101, "PH ACIMA DO LIMITE", 1}, {102, "HEMATOMA", 1},
-        {103, "CONTUSÃO", 1},           {104, "CONTAMINAÇÃO GASTROINTESTINAL", 1},
-        {105, "ABSCESSO", 1},           {106, "FALHA NO RESFRIAMENTO", 1},
-        {107, "SANGRIA DEFICIENTE", 0}, {201, "CISTICERCOSE", 1},
-    };
-    for (const Spec& s : specs) insert.row({int64_t{s.code}, std::string(s.description), int64_t{s.active}});
-    // These codes repeat numbers from the specs above and must change with them. Code 107 is
-    // written to the table as inactive and left out of reasonCodes; 101 and 201 have their own
-    // fields, so a draw from reasonCodes cannot yield them.
-    catalog.phReasonCode = 101;
-    catalog.reasonCodes = {102, 103, 104, 105, 106};
-    catalog.otherPointReasonCode = 201;
+    catalog.reasonCodes.clear();
+    for (const ReasonSpec& r : kReasons) {
+        insert.row({int64_t{r.code}, std::string(r.description), int64_t{r.active}});
+        if (r.active != 1) continue;
+        switch (r.use) {
+            case ReasonUse::PhOutOfRange: catalog.phReasonCode = r.code; break;
+            case ReasonUse::PhPoint: catalog.reasonCodes.push_back(r.code); break;
+            case ReasonUse::OtherPoint: catalog.otherPointReasonCode = r.code; break;
+        }
+    }
 }
 
 }  // namespace
